When storing or deleting a version's link between a text and an item attribute value fails in the session's link bookkeeping, getLastError() gives only the low-level reason. Have it also say which version and link data were being handled and at which step, so a failed import can be traced to its row.

insertVersionItemValueLink makes three session calls that can fail: sharableLink, nextId and holdLink. Each one passes the bare `error` to `fail`, so the three failures look alike, and none of them names the version, text or value. The loop in deleteVersionItemValueLinks does the same with releaseLink, although `held.version` and `held.link` are both at hand there. An import probably inserts a great many links in one transaction, so the operation name and a driver message are not enough to find the row concerned.

I add the context at these call sites and leave the session's messages alone, because the session does not know the whole request: nextId receives no version, text or value, and holdLink sees only a version, a link and whether the link was taken. In the insert, a local lambda keeps the wording of the three failures together. The original reason stays at the front and the context follows in parentheses, so code that looks for the reason at the start or within the text still finds it. A failure of the INSERT goes through `write`, which returns false without using `error` here, so I leave that path as it is.

For version 7, text 40 and value 12, suppose holdLink fails with the reason "disk I/O error". The present code passes exactly that text to `fail`. The new code passes "disk I/O error (recording the link: version 7, text 40, value 12)". If releasing link 91 of version 7 fails with the same reason, the text becomes "disk I/O error (releasing link 91 of version 7)".

A text or value id can be kNoId, which would print as 4294967295, so I print "none" instead. The sharing lookup is skipped in that case, so "none" can appear only at the numbering and recording steps. The driver may also send a write on without waiting and report its failure with the connection's next call, so the context says where a failure surfaced, which is not always the write that caused it. A test should force a failure in the session calls and check for both the original reason and the ids, including an insert without a text. Successful calls give the same results as before.

@@ -301,19 +301,27 @@
     }
     std::string error;
     std::int64_t link = 0;
+    // The session's reason with the step and the link asked for. The driver
+    // may report an earlier write's failure here, so the step is where it
+    // came to light.
+    const auto failed = [&](const char* step) {
+        const auto idText = [](unsigned id) { return id == kNoId ? std::string("none") : std::to_string(id); };
+        return fail(operation, error + " (" + step + ": version " + idText(versionId) + ", text " +
+                                   idText(localizedTextId) + ", value " + idText(itemAttributeValueId) + ")");
+    };
     const bool sharable = localizedTextId != kNoId && itemAttributeValueId != kNoId;
     if (sharable && !session_->sharableLink(versionId, itemAttributeValueId, localizedTextId, &link, &error))
-        return fail(operation, error);
+        return failed("looking for a link to share");
     const bool taken = link != 0;
     if (link == 0) {
-        if (!session_->nextId(Numbered::kVersionItemValueLinks, &link, &error)) return fail(operation, error);
+        if (!session_->nextId(Numbered::kVersionItemValueLinks, &link, &error)) return failed("numbering the link");
         if (!write(operation, sql, kVersionItemValueLinks,
                    {idValue(versionId), idValue(localizedTextId), idValue(itemAttributeValueId)}, nullptr, nullptr,
                    &link))
             return false;
         if (sharable) session_->noteNewLink(itemAttributeValueId, localizedTextId, link);
     }
-    if (!session_->holdLink(versionId, link, taken, &error)) return fail(operation, error);
+    if (!session_->holdLink(versionId, link, taken, &error)) return failed("recording the link");
     if (newId) *newId = static_cast<unsigned>(link);
     return true;
 }
@@ -391,7 +399,10 @@
     return atomically(operation, [&] {
         std::string error;
         for (const Held& held : released) {
-            if (!session_->releaseLink(held.version, held.link, &error)) return fail(operation, error);
+            if (!session_->releaseLink(held.version, held.link, &error)) {
+                return fail(operation, error + " (releasing link " + std::to_string(held.link) + " of version " +
+                                           std::to_string(held.version) + ")");
+            }
         }
         if (!settleLinks(operation)) return false;
         for (const Held& held : released) {
